The undo tests check the Undo and Redo menu items unevenly. While a sequence is undone, nothing checks which step the undo item offers next. While it is redone, neither item is checked until the end. An item left with a stale name or a wrong enabled state could pass unnoticed, and the user would be told the wrong thing about the next click. Both items' texts and enabled states should be checked on opening, after each edit, and after each undo and redo of the sequences. Also cover a new edit made after undoing, and a row selection or refused depth that must leave the undone step available.

The sequence test runs a table of edits, undoes them one at a time and then redoes them one at a time. At each of those points, the window offers two menu items whose captions tell the user what the next click does. The history is linear, so both captions and both enabled states follow from two things: the names of the steps, and how many of them are in effect. The test already collects those names in steps, so it has what it needs to check both items everywhere.

The present checks use that information only in part. After OpenStartDocument, the test checks the undo item's text and that both items are disabled, but not the redo item's text. After each edit, it checks the undo item's text and enabled state, but nothing about the redo item. In the undo loop, it checks the redo item's text, but neither the undo item's text nor the enabled state of either item. In the redo loop, it checks the bytes, the modified mark and the selected rows, and leaves both items until the loop has ended.

Take a sequence of two steps, "αλλαγή πεδίου" and then "προσθήκη στρώματος". After one undo, k is 1. The present line requires the redo item to read "Επανάληψη: προσθήκη στρώματος", and it is satisfied. If the undo item still read "Αναίρεση: προσθήκη στρώματος" at that moment, the test would pass, although the next undo takes back the field change. The missing expectation is "Αναίρεση: αλλαγή πεδίου".

The redo direction has a wider gap. After the first redo of the same two steps, the undo item should read "Αναίρεση: αλλαγή πεδίου" and the redo item "Επανάληψη: προσθήκη στρώματος", both enabled. Today the loop asserts nothing about either item at that point. The checks after the loop only cover the redo item once no step is left for it, so a wrong caption halfway through goes unseen.

I could add the missing assertions separately in each place, but scattered assertions are how the gaps arise: each place checks the item that seemed interesting there and forgets the other one. I prefer a single fixture helper, ExpectHistory, which takes the step names and the number of steps in effect and checks both items completely. Every place that calls it then asks the same questions, and the expected captions are built in one spot.

The helper applies a simple rule. With done steps in effect, undo names steps[done - 1] when done is above 0, and redo names steps[done] when done is below steps.size(). Otherwise the item shows its plain caption, "Αναίρεση" or "Επανάληψη", and must be disabled. The two comparisons also guard the indexing, so an empty list with done at 0 reads no element, and neither does a fully applied list on the redo side.

I also let the helper compare the count and index of the QUndoStack with the two arguments. The captions alone cannot tell apart two neighbouring steps with the same name, and typed field changes all share one name. The index shows that the history really stands where the test believes it does. The count shows that undoing keeps the undone steps available.

The expected captions must not come from the stack itself. If I read undoText from the QUndoStack and compared the menu with it, a step pushed under the wrong name would agree with itself. The names therefore stay literal, taken from the case tables or written in the tests, just as the present check after each edit compares with edit->Step.

In the sequence test, the name of an edit has to be in steps before the helper runs, so I append it ahead of the check instead of at the end of the loop body. The order of bytes and after does not change, and nothing between the two positions reads steps. In the undo loop, k is both the index into bytes and the number of steps still in effect. In the redo loop, k is again the number in effect, so both loops pass steps and k without any adjustment.

None of the present checks gets weaker. The line that compares the redo text with steps[k] is covered by the helper, because k is always below steps.size() in that loop. The three checks on opening and the two after an edit are covered in the same way. The check that the history grew by one per edit keeps its own message, and the checks after each loop stay as they are.

The straight walk down and up never covers one state: an edit made after some steps have been undone. QUndoStack discards the undone steps when a new one is pushed, and the menu has to follow. I want a test that makes three differently named steps, undoes two and adds an aquifer. From then on, undo must read "Αναίρεση: προσθήκη υδροφορέα" and redo must be plain and disabled. Triggering redo must leave the bytes alone, while undoing the aquifer must return to the bytes recorded after the typing.

The opposite case deserves a test as well. Selecting a row is not a step, and neither is a refused input, so after an undo neither may cost the user the redo. The test adds a layer of depth 6, undoes it, clicks row 2, and then tries to add a layer with the depth "abc". After the click and again after the refusal, redo must still read "Επανάληψη: προσθήκη στρώματος". The bytes must equal the opened ones, and the final redo must give back exactly the bytes saved after the layer was added.

In that test I also require that some message was shown for "abc". Without it, a click that never reached the button would look like a refusal, because it leaves the history unchanged too. I do not pin the wording or the icon of the message, since this test is about the history and the conversion error has its own text. The scripted dialogs answer an Ok message by themselves, so no answer has to be queued.

Because the expectations now sit inside a helper, a failure reports the helper's line. The SCOPED_TRACE in the loops already identifies the step there, but the new tests call the helper several times in a row. I add a trace inside it that says how many steps should be in effect, out of how many. Together with the caption in the failed comparison, that is usually enough to find the point that went wrong.

@@ -55,6 +55,27 @@
     // Equality of these serialized bytes is how every test here decides that two document states
     // match, so state that SaveToBytes does not write cannot be seen by these checks.
     QByteArray Bytes() const { return Form->Document().SaveToBytes(); }
+
+    // Checks the history and both menu items at one point. `steps` names the steps the history
+    // should hold, oldest first, and `done` is how many of them are in effect. Undo must name the
+    // last step in effect and redo the first undone one. An item with no step to act on shows its
+    // plain caption and is disabled.
+    void ExpectHistory(const QStringList &steps, qsizetype done)
+    {
+        SCOPED_TRACE(::testing::Message() << done << " of " << steps.size() << " steps in effect");
+        QString undoText = QStringLiteral("Αναίρεση");
+        if (done > 0)
+            undoText += QStringLiteral(": ") + steps[done - 1];
+        QString redoText = QStringLiteral("Επανάληψη");
+        if (done < steps.size())
+            redoText += QStringLiteral(": ") + steps[done];
+        EXPECT_EQ(Form->UndoStack().count(), steps.size());
+        EXPECT_EQ(Form->UndoStack().index(), done);
+        EXPECT_EQ(UndoItem()->text(), undoText);
+        EXPECT_EQ(UndoItem()->isEnabled(), done > 0);
+        EXPECT_EQ(RedoItem()->text(), redoText);
+        EXPECT_EQ(RedoItem()->isEnabled(), done < steps.size());
+    }
 
     void Type(const char *name, const QString &text)
     {
@@ -252,9 +273,8 @@
     for (const TSequence &sequence : Sequences) {
         SCOPED_TRACE(sequence.Name);
         OpenStartDocument();
-        EXPECT_FALSE(UndoItem()->isEnabled());
-        EXPECT_EQ(UndoItem()->text(), QStringLiteral("Αναίρεση"));
-        EXPECT_FALSE(RedoItem()->isEnabled());
+        // Nothing to undo or redo yet.
+        ExpectHistory({}, 0);
 
         // bytes[0] is the opened document, and bytes[i] is the state after i edits. With the five
         // field edits, bytes ends with 6 entries.
@@ -285,15 +305,15 @@
             // bytes still lacks this edit's entry, so its size equals the number of edits run so
             // far. After the first edit, one entry must match one step.
             EXPECT_EQ(Form->UndoStack().count(), bytes.size()) << "one step per edit";
-            EXPECT_EQ(UndoItem()->text(), QStringLiteral("Αναίρεση: ") + QString::fromUtf8(edit->Step));
-            EXPECT_TRUE(UndoItem()->isEnabled());
+            // The new step is the one to undo, and nothing is left to redo.
+            steps << QString::fromUtf8(edit->Step);
+            ExpectHistory(steps, steps.size());
             EXPECT_TRUE(Form->Modified());
             // If an edit left the bytes unchanged, the undo and redo checks below could not tell
             // the states apart.
             EXPECT_NE(Bytes(), bytes.last()) << "the edit changed the document";
             bytes << Bytes();
             after << selectedRows();
-            steps << QString::fromUtf8(edit->Step);
         }
         // Back to the start, one step at a time.
         for (qsizetype k = bytes.size() - 2; k >= 0; --k) {
@@ -303,7 +323,8 @@
             // Only the opened state, k == 0, is the clean point.
             EXPECT_EQ(Form->Modified(), k != 0);
             EXPECT_EQ(Form->windowTitle().endsWith(QStringLiteral(" (*)")), k != 0);
-            EXPECT_EQ(RedoItem()->text(), QStringLiteral("Επανάληψη: ") + steps[k]);
+            // k steps are still in effect: undo offers the one before, redo the one just undone.
+            ExpectHistory(steps, k);
             // The grids select what they selected before the step.
             EXPECT_EQ(selectedRows(), before[k]);
         }
@@ -317,6 +338,8 @@
             EXPECT_EQ(Bytes(), bytes[k]);
             EXPECT_TRUE(Form->Modified());
             EXPECT_EQ(selectedRows(), after[k - 1]);
+            // Undo offers the step just redone, and redo the one after it.
+            ExpectHistory(steps, k);
         }
         EXPECT_FALSE(RedoItem()->isEnabled());
         EXPECT_EQ(RedoItem()->text(), QStringLiteral("Επανάληψη"));
@@ -361,6 +384,58 @@
     EXPECT_TRUE(Form->Modified()) << "only the last save is clean";
 }
 
+TEST_F(UndoTest, AnEditAfterUndoTakesThePlaceOfTheUndoneSteps)
+{
+    // Four different names, so that a caption left over from another step shows.
+    const QString field = QStringLiteral("αλλαγή πεδίου");
+    const QString layer = QStringLiteral("προσθήκη στρώματος");
+    const QString record = QStringLiteral("προσθήκη εγγραφής");
+    const QString aquifer = QStringLiteral("προσθήκη υδροφορέα");
+    OpenStartDocument();
+    Type("edtServiceDepartment", QStringLiteral("Dept 4"));
+    const QByteArray typed = Bytes();
+    AddGeoLayer(QStringLiteral("6"));
+    NewPumpRecord(5);
+    Trigger("mnuUndo");
+    Trigger("mnuUndo");
+    EXPECT_EQ(Bytes(), typed);
+    ExpectHistory({field, layer, record}, 1);
+
+    Edit(QStringLiteral("edtAquiferDepth"))->setText(QStringLiteral("30"));
+    Click(Form->FrmGeologicalSection, "btnAddAquiferLayer");
+    const QByteArray added = Bytes();
+    ExpectHistory({field, aquifer}, 2);
+    // The undone layer and record are gone for good.
+    Trigger("mnuRedo");
+    EXPECT_EQ(Bytes(), added);
+    Trigger("mnuUndo");
+    EXPECT_EQ(Bytes(), typed);
+    ExpectHistory({field, aquifer}, 1);
+}
+
+TEST_F(UndoTest, SelectingARowOrARefusedInputKeepsTheUndoneStep)
+{
+    const QStringList steps{QStringLiteral("προσθήκη στρώματος")};
+    OpenStartDocument();
+    const QByteArray opened = Bytes();
+    AddGeoLayer(QStringLiteral("6"));
+    const QByteArray added = Bytes();
+    Trigger("mnuUndo");
+
+    ClickRow(Form->FrmGeologicalSection->grdGeologicalSection, 2);
+    ExpectHistory(steps, 0);
+    Edit(QStringLiteral("edtSectionLayerDepth"))->setText(QStringLiteral("abc"));
+    Click(Form->FrmGeologicalSection, "btnAddGeoLayer");
+    EXPECT_FALSE(Dialogs.Messages.isEmpty()) << "the depth was refused";
+    EXPECT_EQ(Bytes(), opened);
+    ExpectHistory(steps, 0);
+
+    // The layer can still be brought back.
+    Trigger("mnuRedo");
+    EXPECT_EQ(Bytes(), added);
+    ExpectHistory(steps, 1);
+}
+
 TEST_F(UndoTest, NewAndOpenStartAFreshHistoryAndFailedCommandsLeaveNoStep)
 {
     Type("edtBoreholeName", QStringLiteral("G1"));
